When the new recording has been moved into place but its truth table cannot be, `writeRecordingFiles` returns false and leaves the new recording beside the old table, or beside none. The earlier recording is lost, and the message blames the recording although the table failed. A recording with the wrong true calls quietly spoils any evaluation built on it.

A failed replacement should leave the target paths as they were: an earlier recording is back, and a new one without a predecessor is gone. The message should name the file that failed, and say so if restoring fails too.

`writeRecordingFiles` produces two files that only make sense together, the recording and the table of its true calls. It writes both under temporary names and then performs two renames, the recording first and the table second. A failure while writing is harmless, because nothing at the target paths has been touched by then. The weak spot is the stretch between the two renames.

If the first rename succeeds and the second fails, the present code sets `error`, calls `cleanUp` and returns false. `cleanUp` removes only the two part files, and the recording's part file has already become the target. So the new recording stays, whatever stood there before is gone, and the table beside it is still the earlier one or is missing. The caller hears that the call failed and has no reason to suspect that half of it took effect.

Take `night.wav` holding an earlier recording, and suppose a directory occupies the path `night.wav.truth.tsv`. Today both part files are written, `night.wav` is replaced, and the second rename fails because its target is a directory. The result is false, `error` reads "cannot write night.wav: " followed by the system's reason, and the earlier samples are lost. The message also points at the one file that was in fact written.

A directory in the way is the easiest case to build, but not the only one. In a directory with the sticky bit, a table owned by another user cannot be replaced even though new files can be created, and an I/O error can strike between the two calls. These cases are rare, but the damage is silent, since a mismatched table still looks perfectly valid. The declaration promises that a failure leaves earlier files untouched, so I treat this as a broken promise and not as an optional nicety.

Two renames cannot be made a single atomic step with the standard library, so the first one has to be reversible. Swapping their order does not help, because then a new table could end up beside an old recording. Checking beforehand whether the table's path is writable does not help either, because the answer may be out of date by the time of the rename, and it would miss I/O errors. That leaves keeping the earlier recording under a second name until the table is in place.

Only the recording needs this protection. The table goes last, and once its rename has succeeded no remaining step can make the call fail. If its rename fails, the earlier table has not been replaced. One small class, `EarlierRecording`, is therefore enough, and `replaceFiles` holds the order of the steps, so that `writeRecordingFiles` keeps its simple shape of writing, replacing and cleaning up.

For the second name I prefer a hard link to a rename. At present an existing recording is replaced in one step, so another process sees either the old file or the new one. Moving the old file aside first would open a moment in which the path is empty, and a crash in that moment would leave only a hidden file. With a hard link the earlier recording stays at its path until the new one takes over.

Hard links are not available everywhere, and FAT-formatted cards are a likely place for bat recordings. Where the link cannot be created, `keep` falls back to a rename and accepts the short gap, because refusing to overwrite a file there would break something that works today. A symbolic link at the target also takes the rename route. The link itself is then what gets kept and put back, and not a second name for the file it points to.

A directory at the recording's own path needs care. If `keep` moved it aside, a call that fails today would suddenly succeed and then try to delete the directory. So `keep` leaves directories alone, and the rename onto one fails with its usual reason. The existing test that writes to `taken.wav` probably relies on exactly this. For the same reason `putBack` is told whether the new recording was placed: `std::filesystem::remove` deletes empty directories too, so it must not run on a path this call has not filled.

There is also a trap in `rename` itself. When both names are hard links to the same file, POSIX lets it succeed without doing anything. That happens if the link has been made and the recording's own rename then fails: putting the file back is a no-op and the hidden name would remain. `putBack` therefore calls `discard` after a successful rename, which is harmless when the kept name has already gone. If that rename fails, the kept name may be the only copy, so it must stay, and the message says where it is.

`symlink_status` needs a careful reading as well. Its error code may be set merely because nothing exists at the path, which is the normal case for a first write. I therefore look at the returned type: `file_type::none` means that the status could not be determined and stops the replacement, while a missing file means that there is nothing to keep. In that second case undoing the replacement means deleting the new recording, so that the path is empty again.

With the new lines, the `night.wav` example goes differently. For process 4711 the earlier recording gains the name `.night.wav.old-4711`, the new one takes its place, and the table's rename fails as before. The earlier recording is then renamed back over the new one, and `error` reads "cannot write night.wav.truth.tsv: " plus the reason. If no `night.wav` existed beforehand, none exists afterwards. On success the kept name is deleted, and a failure to delete it is ignored, because both requested files are then in place.

The kept file needs the same kind of name as the part files: hidden, in the target's directory and marked with the process id. I generalise `temporaryPath` into `hiddenSibling` with a tag, so that ".part-" and ".old-" share one rule and the part names stay as they are. The comment at the top describes only failed writes, so it has to cover a failed second rename as well. Callers need no change: the benchmark and the commands go through the same functions with the same signatures and already act on a false or empty result.

A test should put a known file at the recording's path and a directory at `truthTablePath(file)`, then expect false, the old bytes in the recording, the table's path in `error` and no hidden files left in the folder. A second case without an earlier recording should find the recording's path empty afterwards. A third should overwrite an existing pair successfully and check that no ".old-" name survives. The FAT fallback is hard to reach in a unit test, but a symbolic link at the target exercises the same rename route.

@@ -2,8 +2,9 @@
  * Turns a synthesised recording into two files, the audio and a tab-separated table of its true
  * calls, and can run the synthesis first. Both files are written in full under temporary names and
  * renamed only once both writes have succeeded, so a failed write leaves files already at the
- * target paths untouched. Failures travel back as a false or empty result, with the reason in
- * `error`.
+ * target paths untouched. If the table cannot be renamed after the audio was, the audio is put
+ * back as it was, so that it does not end up beside the table of another recording. Failures
+ * travel back as a false or empty result, with the reason in `error`.
  */
 #include "synthesis/RecordingWriter.h"
 
@@ -39,14 +40,15 @@
     return extension;
 }
 
-/// A hidden sibling of `file` to write into before the rename.
-std::filesystem::path temporaryPath(const std::filesystem::path& file) {
+/// A hidden sibling of `file`; `tag` says what it is for: ".part-" for a file being written,
+/// ".old-" for an earlier file that is kept during the replacement.
+std::filesystem::path hiddenSibling(const std::filesystem::path& file, const std::string& tag) {
     std::string name = ".";
     name += file.filename().string();
-    name += ".part-";
+    name += tag;
     name += std::to_string(::getpid());
-    // Staying in the target's own directory keeps the later rename within one file system. For
-    // "night.wav" and process 4711 the name is ".night.wav.part-4711".
+    // Staying in the target's own directory keeps the later renames within one file system. For
+    // "night.wav", ".part-" and process 4711 the name is ".night.wav.part-4711".
     return file.parent_path() / name;
 }
 
@@ -111,6 +113,93 @@
     return true;
 }
 
+/// The file at the recording's path before the new recording replaces it. It is kept under a
+/// hidden second name until the truth table is in place too, so that it can be put back.
+class EarlierRecording {
+  public:
+    explicit EarlierRecording(const std::filesystem::path& file)
+        : file_(file), kept_(hiddenSibling(file, ".old-")) {}
+
+    /// Keeps the file if there is one. Returns false and sets `failure` if that is impossible.
+    bool keep(std::error_code& failure) {
+        const auto status = std::filesystem::symlink_status(file_, failure);
+        // `failure` may also be set because nothing is there, so the type decides.
+        if (status.type() == std::filesystem::file_type::none)
+            return false;
+        failure.clear();
+        // A directory stays where it is: the rename onto it fails and gives the reason.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        // With a hard link the file stays at its path until the new one replaces it.
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::create_hard_link(file_, kept_, failure);
+            isKept_ = !failure;
+        }
+        // Some file systems, such as FAT, have no hard links. A symbolic link comes here too,
+        // so that the link itself is kept and not the file it points to.
+        if (!isKept_) {
+            std::filesystem::rename(file_, kept_, failure);
+            isKept_ = !failure;
+        }
+        return isKept_;
+    }
+
+    /// Restores the path; `replaced` tells whether the new recording already stands there. What
+    /// cannot be restored is added to `error`.
+    void putBack(bool replaced, std::string& error) {
+        std::error_code failure;
+        if (isKept_) {
+            std::filesystem::rename(kept_, file_, failure);
+            // If both names still belong to one file, the rename succeeds without doing anything,
+            // so the second name has to be removed.
+            if (!failure)
+                discard();
+            else
+                error += "; the earlier recording is kept as " + kept_.string();
+        } else if (replaced) {
+            std::filesystem::remove(file_, failure);
+            if (failure)
+                error += "; cannot remove " + file_.string();
+        }
+    }
+
+    /// Removes the second name. A failure is ignored: the files asked for are in place.
+    void discard() {
+        std::error_code ignored;
+        if (isKept_)
+            std::filesystem::remove(kept_, ignored);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path kept_;
+    bool isKept_ = false;
+};
+
+/// Renames both part files to their targets, or restores the recording's path and returns false.
+bool replaceFiles(const std::filesystem::path& recordingPart, const std::filesystem::path& file,
+                  const std::filesystem::path& truthPart, const std::filesystem::path& truth,
+                  std::string& error) {
+    EarlierRecording earlier(file);
+    std::error_code failure;
+    if (!earlier.keep(failure)) {
+        error = "cannot write " + file.string() + ": " + failure.message();
+        return false;
+    }
+    std::filesystem::rename(recordingPart, file, failure);
+    const bool replaced = !failure;
+    // The earlier table needs no second name: its replacement is the last step that can fail.
+    if (replaced)
+        std::filesystem::rename(truthPart, truth, failure);
+    if (failure) {
+        error = "cannot write " + (replaced ? truth : file).string() + ": " + failure.message();
+        earlier.putBack(replaced, error);
+        return false;
+    }
+    earlier.discard();
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path truthTablePath(const std::filesystem::path& recording) {
@@ -149,8 +238,8 @@
 bool writeRecordingFiles(const SynthesizedRecording& recording, RecordingFormat format,
                          const std::filesystem::path& file, std::string& error) {
     const std::filesystem::path truth = truthTablePath(file);
-    const std::filesystem::path recordingPart = temporaryPath(file);
-    const std::filesystem::path truthPart = temporaryPath(truth);
+    const std::filesystem::path recordingPart = hiddenSibling(file, ".part-");
+    const std::filesystem::path truthPart = hiddenSibling(truth, ".part-");
     std::error_code ignored;
     // Errors are ignored here so that they cannot replace the one being reported; a part file that
     // was never created is no error either.
@@ -165,14 +254,7 @@
         cleanUp();
         return false;
     }
-    std::error_code failure;
-    std::filesystem::rename(recordingPart, file, failure);
-    // The second rename runs only after the first succeeded, so `failure` still holds the first
-    // error.
-    if (!failure)
-        std::filesystem::rename(truthPart, truth, failure);
-    if (failure) {
-        error = "cannot write " + file.string() + ": " + failure.message();
+    if (!replaceFiles(recordingPart, file, truthPart, truth, error)) {
         cleanUp();
         return false;
     }
